After the serving statistics database fails to open, the log never says how that ends. A later successful open goes unmentioned, and so do counts lost when the object is destroyed because its last write failed. Log both, including how much was lost, so that the log shows whether the figures can be trusted.

When sqlite::Database::open answers nullptr, Db::open() logs the path and the reason once, then sets reported so that later failures stay quiet. If a later attempt succeeds, it simply returns true. Somebody reading the log therefore sees one 🚨 line and cannot tell whether the trouble lasted a few seconds or the whole run. The destructor has a similar gap: it calls flush() and ignores the result, although its own comment says that a failure there loses the counts.

In Db::open() the reported flag already holds what I need. If it is set when the handle arrives, an earlier failure is in the log and deserves a closing line. If it is not set, this is an ordinary first open and stays silent. I don't reset the flag, because the first lines of this function probably return early once a handle exists. Logging every failed attempt instead would also show when the trouble ends, but with flushes every few seconds it would fill the log with the same message.

In the destructor I use the false answer from flush(), which by its contract keeps the counts pending. I can therefore total pending_ afterwards under mutex_ and report items, requests and bytes. Bytes need their own figure, because recordPartial adds bytes without a request, so a request total alone could read 0 while data is still lost. SQLite's wrapper already logs a failed statement, but that line names the statement and not what was lost with it.

Suppose the database never opens, and item "10" is served twice with 1000 and 500 bytes and item "11" once with 0 bytes. Today destruction adds nothing about them to the log. With the change it reports 2 items, 3 requests and 1500 bytes. A test can capture both messages with Log::setCaptureSink. It should also pin down that a clean first open and a successful last flush log neither of them.

@@ -70,7 +70,11 @@
         options.schema = kSchema;
         std::string error;
         handle = sqlite::Database::open(path, options, error);
-        if (handle) return true;
+        if (handle) {
+            // Answers the failure logged earlier; an ordinary first open is not worth a line.
+            if (reported) log("Serving statistics {}: opened after an earlier failure", path);
+            return true;
+        }
         if (!reported) log("🚨 Serving statistics {}: {}", path, error);
         reported = true;
         return false;
@@ -90,8 +94,18 @@
 }
 
 QVServeStatistics::~QVServeStatistics() {
-    // Writes what is still pending; if this fails those counts are lost with the object.
-    flush();
+    // Writes what is still pending; if this fails those counts are lost with the object, and the
+    // log says how much that was.
+    if (flush()) return;
+    std::int64_t requests = 0;
+    std::int64_t bytes = 0;
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, count] : pending_) {
+        requests += count.requests;
+        bytes += count.bytes;
+    }
+    log("🚨 Serving statistics {}: counts lost for {} items: {} requests, {} bytes", db_->path,
+        pending_.size(), requests, bytes);
 }
 
 void QVServeStatistics::recordServed(const std::string& itemId, std::uint64_t bytes) {
